The adapter property tests leave open whether a record really belongs to the port whose handle was passed. The port call is given an out-of-range port number, but only on a card with a single port. Firmware and driver properties are read only through handle 1. A library that answered from a neighbouring port, or let the port number choose, could pass. Please cover two physical ports of one card for the port, node and chip records, and two cards for firmware and driver. For the four calls that query the driver, also check which port was asked.

The property calls all take a device handle, and the handle is meant to pick one adapter port. The tests are good at pinning the contents of a record, but weak at pinning whose record it is. The comment beside the port call with 99 as its second argument says that the call succeeds "on a card with a single port". That is the one situation in which choosing the wrong port of the card is impossible, because there is no other port to choose.

The firmware and driver checks have the same blind spot. The firmware calls around the end of that test use handle 1, and the driver test starts a host with one BIRCH2 card carrying port 10 alone. If the library took the first port of its list instead of the port behind the handle, these checks would still see the right answer. The same holds for a record left over from an earlier call on another port.

So what I want is a set of hosts where a wrong choice gives a visibly wrong value. Two things have to differ between the ports: the data that the driver reports for them, and the host number that the request carries. The data shows up in the caller's record, and the host number shows up in the simulator's request log. I check both, because some records hold little or nothing that differs from port to port.

The driver property is the clearest example of that last point. The driver version is set at the top level of the host description, so both ports should give the same text, and comparing two records would prove nothing. The only evidence of which port was asked is the host number on the VT_QUERY_DRIVER request. The firmware version is set per adapter, so two cards with versions 9.2.3 and 8.5.4 separate the answers by value as well.

The log check is needed by three tests, so it belongs in the fixture. HxProperties is an empty class today, with a comment saying that it adds nothing to ConfigHost. I give it one protected method, expect_asked, which takes a host number and a list of callback names. For each name it requires at least one request to that port, and it requires that the total for the callback equals the count for that port. The fixture comment has to change with it, since "adds nothing" stops being true.

There is already expect_requests, which compares the whole log with an ordered table, and the chip test uses it with an empty table. I decide against it for the new cases. A full table would also fix how many requests a property call makes and in what order, which is a separate question from which port they go to. If the node call gained another harmless query, a test about handles should not fail for it. expect_asked says only that the named callbacks went to this port and to no other.

expect_asked clears the request log at its end. Without that, the second round of a loop would still see the requests of the first round, and the comparison of totals would fail for a correct library. This is also why the method takes several names at once. The port call sends VT_GET_HBA_PORT and VT_GET_HBA_PORT_EX, and clearing after the first name would remove the evidence for the second.

For the port record I put hosts 10 and 11 on one card and give them different addresses, port types, discovered port counts and LinkState2 values. LinkState2 matters because it is a link state and therefore probably comes from the extended query. Checking it beside DiscPortCount means that a library which sent the first query to the right port and the second to the wrong one would be caught by value too. I leave both ports online, so that the test does not depend on how the simulator reports a suspended port.

Worked through for handle 2, the expected WWN ends in 0x02, PortID is 0x0D, 0x0E, 0x0F, PortType is 2 and DiscPortCount is 4. A library that used the first port instead would return a WWN ending in 0x01, PortID 0x0A, 0x0B, 0x0C, PortType 1 and DiscPortCount 7, and every one of those checks would fail. On the single-port host of the existing call with 99, both libraries return the same record.

The port number argument is the subtle part. A value of 99 being accepted suggests that it is ignored, but it does not rule out that a value in range selects a port. I therefore make each call with 0 and with 1, and expect the port of the handle both times. This agrees with the public header, which defines a handle as the instance number plus one, and with the port query wrapper, which takes a port record and no number. The comment beside the 99 call says that the other tests pass 0, so it has to be corrected as well.

The order of the handles is deliberate. Going through 2, 1 and 2 again means that the first port is not simply the first one asked, and that handle 2 is asked once more after a different answer has passed through the library. Every round starts from a freshly filled record, so a value from the round before cannot satisfy a check.

The node record gets the same treatment with the existing node_host description. Its two physical ports have node names that differ in the last byte, 0x01 and 0x02, so the WWN identifies the port. Both are physical ports of one card, so NumberOfPorts is 1 and InterfaceType is the Fibre Channel type for either handle. I leave the virtual port out of this test, because whether its node query is sent under its own host number still has to be checked.

The chip record makes no driver call, so the log can only show that nothing was sent. There the value does the work. Its checks so far concern handle 2, whose slot number is (5 << 3) | 1, which is 41. For handle 1 the function is 0, so the slot number must be 40, while bus 9 and domain 2 stay the same because the card is the same. I place this ahead of the empty expect_requests, so that it covers both calls.

What these cases pin down is the link from handle to port, in the returned values and in the requests. They rest on handles following the order of ports and cards in the description, which the chip checks already rely on when they pair handle 2 with port 11. The existing checks keep their expectations; the only existing text that changes is the two comments that would otherwise be wrong.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Adds nothing to ConfigHost; it gives these tests a suite name of their own.
-class HxProperties : public ConfigHost {};
+// Gives these tests a suite name of their own, and a check of the port a property call asked.
+class HxProperties : public ConfigHost {
+protected:
+    // Each of the callbacks was sent to port `host_no` and to no other port since the log was
+    // last cleared. Clears the log afterwards, so that the next call is checked on its own.
+    void expect_asked(uint64_t host_no, const std::vector<std::string> &callbacks) {
+        for (const std::string &cb : callbacks) {
+            EXPECT_GT(count(cb, int64_t(host_no)), 0u)
+                << cb << " was not sent to host " << host_no;
+            EXPECT_EQ(count(cb), count(cb, int64_t(host_no)))
+                << cb << " was sent to another port than host " << host_no;
+        }
+        host->clear_requests();
+    }
+};
 
 // ================================================================ port
 
@@ -89,8 +102,8 @@
                        {"link_state2", 0x1234},
                        {"link_state3", 0x5678}}}));
     auto p = filled<DEVICEPORTPROPERTY>();
-    // The second argument is 99 here and 0 in the other tests; the call succeeds with either on a
-    // card with a single port.
+    // The second argument is 99 here, and the call succeeds with it on a card with a single port.
+    // PortRecordFollowsTheHandle covers the argument on a card with two ports.
     EXPECT_EQ(HXGetHbaDevicePortProperty(1, 99, &p), 0u);
     const uint8_t wwpn[8] = {0x21, 0, 0, 0x1b, 0x7a, 0x17, 0xaa, 0xbb};
     EXPECT_EQ(0, std::memcmp(p.WWN, wwpn, 8));
@@ -134,6 +147,41 @@
     EXPECT_EQ(p.PortID[0], 0x0A);
     EXPECT_EQ(p.PortID[1], 0x0B);
     EXPECT_EQ(p.PortID[2], 0x0C);
+}
+
+// The handle alone says which port of a card is meant; the port number
+// passed beside it does not choose between them.
+TEST_F(HxProperties, PortRecordFollowsTheHandle) {
+    json first = vtfctest::port(0, 10, 1);
+    json second = vtfctest::port(1, 11, 2);
+    first.update(json{{"port_id", "0x0A0B0C"}, {"port_type", 1}, {"disc_port_cnt", 7},
+                      {"link_state2", 0x1234}});
+    second.update(json{{"port_id", "0x0D0E0F"}, {"port_type", 2}, {"disc_port_cnt", 4},
+                       {"link_state2", 0x4321}});
+    start(json{{"adapters", {vtfctest::adapter("BIRCH2", "VT2562", 4, {first, second})}}});
+    struct Want {
+        uint8_t wwpn_end, id[3], type;
+        uint16_t ports, link2;
+    };
+    const Want want[] = {{1, {0x0A, 0x0B, 0x0C}, 1, 7, 0x1234},
+                         {2, {0x0D, 0x0E, 0x0F}, 2, 4, 0x4321}};
+    // Handle 2 comes first and again after handle 1, so an answer kept from the other port shows.
+    for (int dev : {2, 1, 2}) {
+        for (int port_num : {0, 1}) {
+            SCOPED_TRACE("handle " + std::to_string(dev) + ", port number " +
+                         std::to_string(port_num));
+            const Want &w = want[dev - 1];
+            const uint8_t wwpn[8] = {0x21, 0, 0, 0x1b, 0x7a, 0x17, 0, w.wwpn_end};
+            auto p = filled<DEVICEPORTPROPERTY>();
+            EXPECT_EQ(HXGetHbaDevicePortProperty(dev, HX_UINT16(port_num), &p), 0u);
+            EXPECT_EQ(0, std::memcmp(p.WWN, wwpn, 8));
+            EXPECT_EQ(0, std::memcmp(p.PortID, w.id, 3));
+            EXPECT_EQ(p.PortType, w.type);
+            EXPECT_EQ(p.DiscPortCount, w.ports);
+            EXPECT_EQ(p.LinkState2, w.link2);
+            expect_asked(9 + uint64_t(dev), {"VT_GET_HBA_PORT", "VT_GET_HBA_PORT_EX"});
+        }
+    }
 }
 
 // The text fields of the public records are plain characters: callers use
@@ -240,6 +288,22 @@
     EXPECT_TRUE(all_fill(n.Reserved, sizeof n.Reserved));
 }
 
+TEST_F(HxProperties, NodeRecordFollowsTheHandle) {
+    start(node_host("BIRCH2", "VT2562"));
+    // The node names of the card's two physical ports differ in the last byte, which is 1 for
+    // host 10 (handle 1) and 2 for host 11 (handle 2).
+    for (int dev : {2, 1, 2}) {
+        SCOPED_TRACE(dev);
+        const uint8_t wwnn[8] = {0x20, 0, 0, 0x1b, 0x7a, 0x17, 0, uint8_t(dev)};
+        auto n = filled<DEVICENODEPROPERTY>();
+        EXPECT_EQ(HXGetHbaDeviceNodeProperty(dev, &n), 0u);
+        EXPECT_EQ(0, std::memcmp(n.WWN, wwnn, 8));
+        EXPECT_EQ(n.NumberOfPorts, 1);
+        EXPECT_EQ(n.InterfaceType, EXT_DEF_FC_INTF_TYPE);
+        expect_asked(9 + uint64_t(dev), {"VT_GET_HBA_NODE"});
+    }
+}
+
 TEST_F(HxProperties, NumberOfPortsIsOneForFibreChannelAndTheDriversCountForVirtual) {
     // The driver version with and without its suffix must give the same counts.
     for (const char *version : {"3.1.42.0", "3.1.42.0-vmw"}) {
@@ -357,6 +421,14 @@
     EXPECT_EQ(c.OutMbx[7], 0);
     EXPECT_EQ(c.Reserved1, kFill);
     EXPECT_TRUE(all_fill(c.Reserved, sizeof c.Reserved));
+    // The checks above are for handle 2. Handle 1 is the first port of the same card: the
+    // location is the same but for function 0, which gives (5 << 3) | 0 = 40.
+    c = filled<CHIPPROPERTY>();
+    EXPECT_EQ(HXGetHbaDeviceChipProperty(1, &c), 0u);
+    EXPECT_EQ(c.PciBusNumber, 9);
+    EXPECT_EQ(c.PciSlotNumber, 5 << 3);
+    EXPECT_EQ(c.DomainNr, 2);
+    EXPECT_EQ(c.PortNumber, find_port(10)->hw_info->port_num);
     expect_requests({});
 }
 
@@ -379,6 +451,26 @@
     f = filled<FIRMWAREPROPERTY>();
     EXPECT_EQ(HXGetHbaDeviceFirmwareProperty(1, &f), HXPGT_DEV_NOT_FOUND);
     EXPECT_TRUE(all_fill(&f, sizeof f));
+}
+
+TEST_F(HxProperties, FirmwareAndDriverQueriesGoToThePortOfTheHandle) {
+    json first = vtfctest::adapter("BIRCH2", "VT2562", 4, {vtfctest::port(0, 10, 1)});
+    json second = vtfctest::adapter("BIRCH2", "VT2562", 5, {vtfctest::port(0, 11, 2)});
+    first["fw_version"] = "9.2.3";
+    second["fw_version"] = "8.5.4";
+    start(json{{"adapters", {first, second}}});
+    const uint8_t versions[2][3] = {{9, 2, 3}, {8, 5, 4}};
+    for (int dev : {2, 1, 2}) {
+        SCOPED_TRACE(dev);
+        auto f = filled<FIRMWAREPROPERTY>();
+        EXPECT_EQ(HXGetHbaDeviceFirmwareProperty(dev, &f), 0u);
+        EXPECT_EQ(0, std::memcmp(f.Version, versions[dev - 1], 3));
+        expect_asked(9 + uint64_t(dev), {"VT_QUERY_FW"});
+        // The driver is the same for both cards, so only the request tells the ports apart.
+        auto d = filled<DRIVERPROPERTY>();
+        EXPECT_EQ(HXGetHbaDeviceDriverProperty(dev, &d), 0u);
+        expect_asked(9 + uint64_t(dev), {"VT_QUERY_DRIVER"});
+    }
 }
 
 TEST_F(HxProperties, DriverPropertyAndItsFailure) {
